The select tests say too little about how a pick is reported. The keyboard test checks the resulting selection but not whether anyone is told, and the test that closes the popup without a choice does not check that the select stays silent. Nothing pins down that `selectionChanged` comes before `chosen`, that both arrive after the select has closed and cleared its query, or that `setSelection` reports nothing. Screens act on these signals, so a wrong order or a stray report would break them unnoticed. Please cover these cases; the control itself should not change.

`OrbelSelect` makes a clear promise about its signals. The selection belongs to the caller, `setSelection` stores a value without reporting a pick, and `choose` sets the selection, closes the popup, clears the query and only then reports, with `selectionChanged` first and `chosen` second. A screen that reloads its data in a slot depends on that sequence, because it reads the select while the signal is being delivered.

The present tests touch this promise only at the edges. In `KeyboardPicksFromTheList`, after Return goes to the list, the checks are that `selection()` is 2 and that the popup is closed. A select that stored the id and closed without emitting anything would pass. In `ClosingWithoutAChoiceKeepsTheQuery`, the popup is hidden after "bod" is typed, and the checks look at `isOpen()` and at the remaining row, so a spurious `chosen` on closing would also pass.

`QSignalSpy` is the obvious tool, but two separate spies only give two separate counts. They cannot say which signal came first, and the order is half of what I want to hold fixed. I therefore give the fixture one `QStringList` called `reports`, filled by two connections made in `SetUp`. `selectionChanged` adds "changed" followed by the id, and `chosen` adds "chosen". One comparison then covers the count, the order and the value carried, and any fixture test can use it without its own setup.

The connections are made as soon as the select exists, so the record also includes anything emitted while the window is being shown. The list is declared before `window` on purpose. Members are destroyed in reverse order, so the window and the select it owns go first, and a signal emitted during their teardown still finds a living list.

Two examples show the difference. For the keyboard pick of id 2, the present lines accept any outcome with `selection()` at 2 and the popup closed; the new line also requires `reports` to be "changed 2" and then "chosen", so swapped, missing or doubled signals fail. For the popup hidden with "bod" typed, the present lines see a closed popup and later the single row "Bodega"; the new line requires `reports` to be empty right after the hide.

The state at the moment of reporting needs its own test, because a check made after the click returns cannot tell whether the popup closed before or after the signal. I connect a small lambda to both signals, and it looks at the selection, at `isOpen()` and at the search field's text from inside the delivery. The query "bod" is typed first, so an empty field there really means it was cleared. A lambda that never runs would check nothing, so it counts its calls and the test expects 2. It captures local variables by reference, so the connections use a local `QObject` as context, which ends them before those locals go away.

The silent case gets a separate test. It sets id 3, checks that the button shows "Bodega", then sets an empty `QVariant` and checks that the placeholder "Sucursal" is back, and finally expects no reports. Checking the displayed text matters, because otherwise a `setSelection` that did nothing at all would satisfy the empty list. Going back to an empty value is included because clearing a filter is a likely use of it.

I leave one point unpinned: whether `selectionChanged` fires when the already selected row is picked again. The class promises `chosen` for that case, but its wording does not settle the other signal, so fixing it in a test would be guesswork. The rest rests on documented behaviour of the control and needs no change outside the tests. The existing checks stay as they are, and no new include is needed, since `QObject`, `QStringList` and `QVariant` already come with the Qt headers in use.

@@ -45,6 +45,10 @@
 // GoogleTest builds a new fixture for each test, so the selection, the query and the popup start
 // fresh every time.
 struct SelectFixture : ::testing::Test {
+    // What the select has reported since SetUp, in the order the signals came: "changed 3" for
+    // selectionChanged with id 3, "chosen" for chosen. Declared before window so that it outlives
+    // the select that writes to it.
+    QStringList reports;
     QWidget window;
     // Owned by window through Qt's parent link, so the fixture does not delete it.
     OrbelSelect* select = nullptr;
@@ -55,6 +59,11 @@
         auto* layout = new QVBoxLayout(&window);
         select = new OrbelSelect("Sucursal", branches(), "building.2", true, &window);
         layout->addWidget(select);
+        // One list for both signals, because two spies could count them but not tell their order.
+        QObject::connect(select, &OrbelSelect::selectionChanged, &window, [this](const QVariant& value) {
+            reports << QStringLiteral("changed %1").arg(value.toInt());
+        });
+        QObject::connect(select, &OrbelSelect::chosen, &window, [this] { reports << QStringLiteral("chosen"); });
         // The stretch takes the spare height of the 200 pixel window, leaving the select at the
         // top with the 34 pixels checked below.
         layout->addStretch();
@@ -165,6 +174,7 @@
     // Hiding the popup directly picks no row, so the clearing that follows a choice does not
     // happen and "bod" still filters on reopening.
     select->popup()->hide();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
     EXPECT_FALSE(select->isOpen());
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_EQ(visibleTitles(), QStringList{"Bodega"});
@@ -193,6 +203,43 @@
     }
 }
 
+// The selection belongs to the caller: setting or emptying it is not a pick.
+TEST_F(SelectFixture, SettingTheSelectionReportsNothing)
+{
+    // The texts show that both calls took effect, so the silence is not that of a call that did
+    // nothing.
+    select->setSelection(3);
+    EXPECT_EQ(select->displayText(), "Bodega");
+    select->setSelection(QVariant());
+    EXPECT_EQ(select->displayText(), "Sucursal");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+}
+
+// Whoever hears of a pick finds the select settled: the new selection set,
+// the popup closed and the query cleared.
+TEST_F(SelectFixture, APickIsReportedOnceTheSelectHasSettled)
+{
+    int looks = 0;
+    const auto expectSettled = [&] {
+        ++looks;
+        EXPECT_EQ(select->selection().toInt(), 3);
+        EXPECT_FALSE(select->isOpen());
+        EXPECT_TRUE(select->popup()->searchField()->text().isEmpty());
+    };
+    // Ends the connections with the test body, before the captured locals are gone.
+    QObject listener;
+    QObject::connect(select, &OrbelSelect::selectionChanged, &listener, expectSettled);
+    QObject::connect(select, &OrbelSelect::chosen, &listener, expectSettled);
+
+    QTest::mouseClick(select, Qt::LeftButton);
+    ASSERT_TRUE(select->isOpen());
+    orbel::test::typeText(select->popup()->searchField(), "bod");
+    clickRow(0);
+    // One look for each signal.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(reports, (QStringList{"changed 3", "chosen"}));
+}
+
 TEST_F(SelectFixture, PickingTheSelectedRowAgainStillReports)
 {
     select->setSelection(2);
@@ -249,6 +296,7 @@
     QTest::keyClick(search, Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(reports, (QStringList{"changed 2", "chosen"}));
     EXPECT_EQ(select->selection().toInt(), 2);
     EXPECT_FALSE(select->isOpen());
 }
